The LAN discovery tests check the beacon reader and the discovery table separately, and the table's rows are made by hand. No test follows a second beacon from the same host, or beacons from several hosts, through to the lobby list, and none checks that a join takes the match settings a beacon named. A mismatch between reader, table and list could therefore go unnoticed. Please add cases that start from beacon text and check the listed lobbies, their order, renewal and expiry, how hosts are told apart, and the settings a join adopts.

The header comment of this test file describes the beacon reader and the table as two tables of cases, followed by passes on loopback. The reader cases end in a row that is compared field by field. The table cases begin with a row that the test builds itself. What lies between the two, a row that the reader produced and the table then stores, is left to the loopback passes.

The helper row_at shows how thin the hand-made rows are. It starts from a zeroed YbLanDiscovered, prints the endpoint into it and sets last_seen_ms. Everything else stays zero unless a test fills it in, so such a row has no name, no members, no seats and no latency. That is enough to test ages and replacement, but it says little about what a player sees when a host sends its beacon again with different contents.

The loopback passes do cross the gap, but they depend on sockets and real processes. Getting two hosts on different addresses, or one host whose member count changes between two beacons, would need more child processes and more waiting. The reader takes the sender as a plain sockaddr_in, and the table has yb_np_lan_discovered_put, so the same path can be followed without any network. That makes the cases exact, and they depend on no port being free.

I therefore add two small pieces. The first, beacon_text, composes a whole beacon from a lobby name, a port, a member count and optional match settings. The second, receive in the fixture, parses such a text at the test clock's current time and puts the resulting row in the table. It returns false for a text the reader refuses, so each test can assert that its beacon was accepted before it looks at the list.

I considered extending row_at with more parameters instead. That would give fuller rows, but they would still be written by the test, and a disagreement between the reader's endpoint and the table's key would stay hidden. Calling yb_np_lan_handle_datagram is another possibility, but that is the entry point of the lobby's own conversation, and I would have to check whether it feeds the discovery table at all. Parsing and then putting matches what the discovery header promises: each beacon becomes or refreshes a row keyed by the join endpoint.

The list also needs a better question asked of it. The existing lookup in the fixture answers whether one endpoint is present, which cannot show an extra row or a changed order. I add listed_ids, which returns the ids of the whole list in order, so that one comparison covers the count, the identity and the position of the rows. It uses std::vector, so I include that header directly and do not rely on another header bringing it in.

The first new test concerns renewal. Say the clock stands at T, and a beacon named Den with one member comes from 10.0.0.1 on port 7781 after 15 ms, followed by one named Attic from 10.0.0.2. The list must then hold lan:10.0.0.1:7781 and lan:10.0.0.2:7781, and the first must read "LAN - Den" with one of four seats taken and a latency of 15. A row from row_at for the same endpoint would hold a member count of 0 and a latency of 0, so it could not show whether these values arrive.

At T + 8000 Den sends again, now with three members, a latency of 40 and the settings 6, 9 and 0. Both rows must still be listed in the same order, because a row exactly 8000 ms old is kept and a known endpoint is overwritten in place. One millisecond later Attic is 8001 ms old and must be gone, while Den is only 1 ms old and stays. This pins down that the second beacon renews the age as well as the contents.

The second test concerns identity. The beacon text always advertises 192.168.1.5 as its host, while the senders are other addresses. The same text from 10.0.0.1 and 10.0.0.2 must give two lobbies, and a second port on 10.0.0.1 must give a third. If the key were ever taken from the advertised address, the two identical texts would collapse into one row, and the comparison of ids would fail at once.

An advertised port of 0 is the edge case here. The reader turns it into 7777, so a beacon with port 0 and a later one with port 7777 from 10.0.0.3 belong to the same row. The list must grow by one entry only, and that entry must show the later name, Loft, and its two members. Without this case, a reader that kept the 0 would leave one host listed twice.

The last test takes the settings through to a join. The first beacon from 127.0.0.1 on port 1 names no match settings, and the second names 6, 9 and 0. Nobody should answer on that port, so the join must return YB_JOIN_NO_ANSWER, and the three process-wide settings must then hold the values of the later beacon. I choose 6, 9 and 0 because each differs from the 2, 4 and 1 that are otherwise in force. The test puts those three values back at its end, since they outlive it.

The cost is small. The list tests only move the test clock and never wait, while the join probably waits in real time for its answer, whose limit is 750 ms. No existing check changes. Only the header comment needs new wording, since it lists what the file covers and should now mention beacon texts that are followed to the list and to a join.

@@ -1,4 +1,5 @@
-// LAN lobby discovery: the beacon reader and the table as tables of cases, and passes on loopback
+// LAN lobby discovery: the beacon reader and the table as tables of cases, beacon texts followed
+// through both of them to the lobby list and to a join, and passes on loopback
 // with the browse address pointed at 127.0.0.x: a host in another process (psx-lan-lobby-host, on a
 // lobby port) is listed with its id and its answer time and forgotten exactly when its row is
 // older than 8000 ms; a lobby of this directory's state file is listed when no beacon comes; a
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_udp_port.h"
 #include "launcher_adapter/yb_lan_lobby.h"
@@ -48,6 +50,14 @@
 // defaults of 12 and 5000 come back as the row's latency and last-seen time.
 bool parse(std::string text, const char* from, YbLanDiscovered* row, uint32_t elapsed = 12, uint32_t now = 5000) {
     return yb_np_lan_parse_beacon(text.data(), text.size(), source(from), elapsed, now, row);
+}
+
+// A whole beacon of a lobby with four seats, no password and session 77. The settings are the lines
+// for input delay, prediction and rollback; without them the beacon ends after its session. The
+// advertised address is never one of the senders used below.
+std::string beacon_text(const std::string& name, int port, int members, const std::string& settings = "") {
+    return "ZELK1 BEACON\n" + name + "\nPSX\n192.168.1.5:" + std::to_string(port) + "\n" + std::to_string(members) +
+           "\n4\n0\n77\n" + settings;
 }
 
 YbLanDiscovered row_at(const char* endpoint, uint32_t seen) {
@@ -102,6 +112,23 @@
         for (int i = 0; i < n; ++i)
             if (T.list_get(nullptr, i, out) && std::string(out->id) == "lan:" + endpoint) return true;
         return false;
+    }
+    // Takes a beacon from its text into the table at the test clock's time, without a socket; false
+    // when the reader refuses the text.
+    bool receive(const std::string& text, const char* from, uint32_t elapsed = 0) {
+        YbLanDiscovered row{};
+        if (!parse(text, from, &row, elapsed, s_now)) return false;
+        yb_np_lan_discovered_put(row);
+        return true;
+    }
+    // The ids of the whole list in its order, so that one comparison also shows a row too many.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        MirvekLauncherCNetplayLobby out{};
+        const int n = T.list_count(nullptr);
+        for (int i = 0; i < n; ++i)
+            if (T.list_get(nullptr, i, &out)) ids.push_back(out.id);
+        return ids;
     }
     TempDir dir_;
     fs::path old_cwd_;
@@ -207,6 +234,47 @@
     EXPECT_EQ(T.list_get(nullptr, 1, &out), 0);
 }
 
+TEST_F(LanDiscovery, ALaterBeaconRenewsItsHostsRowInTheList) {
+    ASSERT_TRUE(receive(beacon_text("Den", 7781, 1), "10.0.0.1", 15));
+    ASSERT_TRUE(receive(beacon_text("Attic", 7781, 2), "10.0.0.2", 20));
+    const std::vector<std::string> both{"lan:10.0.0.1:7781", "lan:10.0.0.2:7781"};
+    EXPECT_EQ(listed_ids(), both);
+    MirvekLauncherCNetplayLobby out{};
+    ASSERT_TRUE(listed("10.0.0.1:7781", &out));
+    EXPECT_STREQ(out.name, "LAN - Den");
+    EXPECT_EQ(out.players, 1);
+    EXPECT_EQ(out.max_players, 4);
+    EXPECT_EQ(out.has_password, 0);
+    EXPECT_EQ(out.latency_ms, 15);
+
+    // Both rows are at their 8000 ms limit when the first host sends again.
+    s_now += 8000;
+    ASSERT_TRUE(receive(beacon_text("Den", 7781, 3, "6\n9\n0\n"), "10.0.0.1", 40));
+    EXPECT_EQ(listed_ids(), both);
+    ASSERT_TRUE(listed("10.0.0.1:7781", &out));
+    EXPECT_EQ(out.players, 3);
+    EXPECT_EQ(out.latency_ms, 40);
+    // One millisecond later only the host that did not send again is too old.
+    s_now += 1;
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"lan:10.0.0.1:7781"}));
+}
+
+TEST_F(LanDiscovery, HostsAreToldApartBySenderAndPort) {
+    const std::string same = beacon_text("Den", 7781, 1);
+    ASSERT_TRUE(receive(same, "10.0.0.1"));
+    ASSERT_TRUE(receive(same, "10.0.0.2"));
+    ASSERT_TRUE(receive(beacon_text("Attic", 7782, 1), "10.0.0.1"));
+    // Port 0 stands for 7777, so these two beacons are one lobby, shown as the later one tells it.
+    ASSERT_TRUE(receive(beacon_text("Cellar", 0, 1), "10.0.0.3"));
+    ASSERT_TRUE(receive(beacon_text("Loft", 7777, 2), "10.0.0.3"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"lan:10.0.0.1:7781", "lan:10.0.0.2:7781",
+                                                      "lan:10.0.0.1:7782", "lan:10.0.0.3:7777"}));
+    MirvekLauncherCNetplayLobby out{};
+    ASSERT_TRUE(listed("10.0.0.3:7777", &out));
+    EXPECT_STREQ(out.name, "LAN - Loft");
+    EXPECT_EQ(out.players, 2);
+}
+
 TEST_F(LanDiscovery, TheBroadcastAddressIsASetting) {
     EXPECT_EQ(yb_np_lan_broadcast_address(), htonl(INADDR_BROADCAST));
     g_lnch_lan_broadcast = "127.0.0.9";
@@ -413,4 +481,18 @@
     g_lnch_rollback = 1;
 }
 
+TEST_F(LanDiscovery, AJoinAdoptsTheSettingsOfTheLatestBeacon) {
+    // The first beacon names no match settings; the second names three that differ from 2, 4 and 1.
+    ASSERT_TRUE(receive(beacon_text("Den", 1, 1), "127.0.0.1"));
+    ASSERT_TRUE(receive(beacon_text("Den", 1, 1, "6\n9\n0\n"), "127.0.0.1"));
+    char bind[64] = "";
+    EXPECT_EQ(T.join(nullptr, "lan:127.0.0.1:1", "", bind), YB_JOIN_NO_ANSWER);
+    EXPECT_EQ(g_lnch_lobby_input_delay, 6);
+    EXPECT_EQ(g_lnch_lobby_input_prediction, 9);
+    EXPECT_EQ(g_lnch_rollback, 0);
+    g_lnch_lobby_input_delay = 2;
+    g_lnch_lobby_input_prediction = 4;
+    g_lnch_rollback = 1;
+}
+
 }  // namespace
